The file name tests only follow regular files. Nothing checks that a folder with an awkward name, such as one that is not UTF-8, is listed as a folder and can be entered to reach the picture inside. Nothing checks how symbolic links are listed either, including dangling and looping ones. The tests also never check that a removed file's name stays unanswered while a lookalike is still there. Please cover these cases, and also try names with a leading dot, a capital letter, or a multi-byte sequence cut short mid-name. Otherwise players could lose sight of pictures or open the wrong one.

The opening comment promises that whatever bytes a name holds, the game lists it, makes its path and opens it by those same bytes. It speaks of file names, and the comment above `roundTrip_data` likewise says that each file holds its own name. A player's disk holds folders too, and an old Big5 folder name is as likely as an old Big5 file name. A picture inside such a folder is reachable only if the folder's bytes survive as a component in the middle of a path, which is a different position from the last component.

The interface in `loading/filenames.h` says more than these tests pin down. `FolderEntry` carries `isFolder`, and the comment on `listFolder` says that a symbolic link counts as what it leads to, while a dangling link or a loop counts as a file. It also says that names which are not UTF-8 are carried with lone surrogates. I want the tests to hold the folder and link parts of that contract, and to expect nothing that the headers do not state.

For folders, I reuse the existing table: `folderRoundTrip_data` simply calls `roundTrip_data`. Every name that is awkward for a file is equally awkward for a folder, and a second table would drift from the first. The `text` column goes unused in the folder test, which is harmless, because `QFETCH` only takes the columns it asks for.

Each folder gets one picture with the plain name `held.bmp`, whose content is the folder's own name in bytes. This extends the device that the data comment already describes: what is opened shows which one it was. Giving the picture the odd name as well would blur the cause of a failure, whereas a plain inner name means that only the folder component can be at fault. The data comment has to mention folders so that it stays accurate for both tests.

Take the row "composed and decomposed twins". The folder named by the bytes C3 A9 2E 62 6D 70 holds a `held.bmp` containing exactly those bytes, and its twin begins with 65 CC 81 instead. If a path were normalised anywhere, one of the two openings would deliver the other folder's bytes, and the comparison with `toNative(entry.name)` would fail. Listing alone would not reveal that, since both folders would still appear.

The folder test also passes the folder's own path to `PictureFile` and expects a refusal. `loading/picturefile.h` says an opened file is checked to be a regular file, so a folder must be refused. I do not compare the exact `Reason`. `Folder` is probably the one used, but the header does not tie it to this constructor, and the refusal is what matters here.

Cleanup needs its own handling. `QTemporaryDir` probably cannot remove entries whose names Qt cannot express, so a scope guard unlinks each `held.bmp` and then calls `rmdir` on its folder, using native bytes. The order matters, because `rmdir` fails on a folder that is not empty. The guard is set before anything is created, so a failed `QVERIFY` halfway through still cleans up.

Creating the folder must also go through the system call, for the same reason that files go through `writeNative`: `QDir::mkdir` would encode the name itself and hide the bytes under test. A small `makeFolder` beside the other helpers wraps `::mkdir` with mode 0700, which needs `<sys/stat.h>`. Links need no shared helper, because one test makes them all, so a local lambda around `::symlink` is enough.

For links I prefer one folder holding all the cases to a data-driven test. It contains a real folder, a real picture, a link to each, a dangling link and a link named `loop` that points to itself. The expected result is a map from name to `isFolder`, where only `folder` and `to folder` are true. Comparing whole maps catches a missing entry as well as a wrong flag, and comparing sizes first catches an entry listed twice, which a map would swallow. These names are plain ASCII, because the subject is what a link leads to, and `QTemporaryDir` can then clean up unaided.

The file test has a narrower weakness at its end. It finishes by checking that both `name` and `twin` are among the opened contents, so both files are present whenever something is opened. An implementation that tries the exact bytes first and then falls back to a lookalike would pass, because the exact file always answers. To expose a fallback, the exact file has to be gone while its twin remains.

With "byte order mark at the start", for example, the present checks end with both EF BB BF 61 2E 62 6D 70 and 61 2E 62 6D 70 opened. Under the new checks the first file is then unlinked and its path is tried again. `PictureFile` must refuse, `stampOf` must be invalid, and `listFolder` must return one entry, or none for a row without a twin. If the mark were dropped as a last resort, `a.bmp` would answer and the refusal check would fail.

I also add three names to the table. A leading dot, `.a.bmp` beside `a.bmp`, matters because directory listings in Qt leave hidden entries out by default, whereas `listFolder` promises everything except "." and "..". A capital letter, `A.bmp` beside `a.bmp`, rules out case folding. This row needs a case-sensitive file system, which is the usual state of a temporary folder on Linux.

The third name is 61 E6 96 2E 62 6D 70, a three-byte sequence cut short by the dot. The neighbouring row puts its cut sequence at the very end, where a decoder simply runs out of input. In the middle, a decoder might swallow the dot along with the two bad bytes, or drop those bytes and arrive at `a.bmp`. According to the header, E6 and 96 become U+DCE6 and U+DC96 and the dot stays itself, so `toNative` must return the same seven bytes. The `text` value is a null `QString`, as in the neighbouring rows that are not UTF-8.

I leave some things unasserted on purpose. The headers do not say outright that `PictureFile` follows a link to a picture, nor what `stampOf` gives for a folder, so I make no claim about either. The opening comment grows to mention folders and links, so that it describes what the tests now cover.

@@ -1,14 +1,17 @@
-// File names as the disk holds them: whatever bytes a name holds, the game lists it, makes its
-// path and opens it by those same bytes, and never takes one name for another that looks alike.
+// File and folder names as the disk holds them: whatever bytes a name holds, the game lists it,
+// makes its path and opens it by those same bytes, and never takes one name for another that
+// looks alike. A link is listed as what it leads to.
 #include "loading/filenames.h"
 #include "loading/picturefile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,12 @@
     return ::close(fd) == 0 && written;
 }
 
+// Makes a folder whose name is the bytes name, inside folder (its bytes too).
+bool makeFolder(const QByteArray &folder, const QByteArray &name)
+{
+    return ::mkdir((folder + '/' + name).constData(), 0700) == 0;
+}
+
 QByteArray readAllOf(int fd)
 {
     QByteArray out;
@@ -42,7 +51,8 @@
     Q_OBJECT
 private slots:
     // Names as a player's disk may hold them, each beside a name it could be taken for. Each
-    // file holds its own name, so that what is opened shows which file it was.
+    // file holds its own name, and the picture in each folder holds the folder's name, so that
+    // what is opened shows which one it was.
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -55,6 +65,7 @@
                                                           "b.bmp"_ba
                                                        << "ab.bmp"_ba << u"a\uFEFFb.bmp"_s;
         QTest::newRow("byte order mark alone") << "\xEF\xBB\xBF"_ba << QByteArray() << u"\uFEFF"_s;
+        QTest::newRow("dot at the start") << ".a.bmp"_ba << "a.bmp"_ba << u".a.bmp"_s;
         QTest::newRow("zero-width space") << "a\xE2\x80\x8B"
                                              "b.bmp"_ba
                                           << "ab.bmp"_ba << u"a\u200Bb.bmp"_s;
@@ -64,6 +75,7 @@
                                                        << "e\xCC\x81.bmp"_ba << u"\u00E9.bmp"_s;
         QTest::newRow("decomposed and composed twins") << "e\xCC\x81.bmp"_ba
                                                        << "\xC3\xA9.bmp"_ba << u"e\u0301.bmp"_s;
+        QTest::newRow("capital letter") << "A.bmp"_ba << "a.bmp"_ba << u"A.bmp"_s;
         QTest::newRow("outside the basic plane")
             << "\xF0\x9F\x90\xB1.bmp"_ba << QByteArray() << u"\U0001F431.bmp"_s;
         QTest::newRow("lone 0xFF byte") << "a\xFF.bmp"_ba
@@ -78,6 +90,8 @@
         QTest::newRow("past U+10FFFF") << "\xF4\x90\x80\x80.bmp"_ba << QByteArray() << QString();
         QTest::newRow("cut sequence at the end") << "a.bmp\xE6\x96"_ba
                                                  << "a.bmp"_ba << QString();
+        QTest::newRow("cut sequence in the middle") << "a\xE6\x96.bmp"_ba
+                                                    << "a.bmp"_ba << QString();
         QTest::newRow("what an escaped byte would read as") << "\xED\xB3\xBF.bmp"_ba
                                                             << "\xFF.bmp"_ba << QString();
         QTest::newRow("Big5") << "\xB9\xCF.bmp"_ba << QByteArray() << QString();
@@ -130,6 +144,79 @@
         }
         QVERIFY(opened.contains(name));
         QVERIFY(twin.isEmpty() || opened.contains(twin));
+        // With the file gone nothing answers to its name, not even a twin still beside it.
+        QCOMPARE(::unlink((folder + '/' + name).constData()), 0);
+        const QString gone = dir.path() + u'/' + decoded;
+        QVERIFY(picture::PictureFile(gone).refusal().isRefused());
+        QVERIFY(!picture::stampOf(gone).isValid());
+        QCOMPARE(picture::listFolder(dir.path()).size(), twin.isEmpty() ? 0 : 1);
+    }
+
+    // The same names on folders: each is listed as a folder, and leads to the picture in it.
+    void folderRoundTrip_data() { roundTrip_data(); }
+    void folderRoundTrip()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, twin);
+        const QList<QByteArray> names =
+            twin.isEmpty() ? QList<QByteArray>{name} : QList<QByteArray>{name, twin};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path());
+        auto remove = qScopeGuard([&] {
+            for (const QByteArray &each : names) {
+                ::unlink((folder + '/' + each + "/held.bmp").constData());
+                ::rmdir((folder + '/' + each).constData());
+            }
+        });
+        for (const QByteArray &each : names) {
+            QVERIFY(makeFolder(folder, each));
+            QVERIFY(writeNative(folder + '/' + each, "held.bmp"_ba, each));
+        }
+        const QList<picture::FolderEntry> entries = picture::listFolder(dir.path());
+        QCOMPARE(entries.size(), names.size());
+        QList<QByteArray> opened;
+        for (const picture::FolderEntry &entry : entries) {
+            QVERIFY(entry.isFolder);
+            const QString path = dir.path() + u'/' + entry.name;
+            QVERIFY(picture::PictureFile(path).refusal().isRefused());
+            const QList<picture::FolderEntry> inside = picture::listFolder(path);
+            QCOMPARE(inside.size(), 1);
+            QVERIFY(!inside.first().isFolder);
+            QCOMPARE(inside.first().name, u"held.bmp"_s);
+            const picture::PictureFile file(path + u'/' + inside.first().name);
+            QVERIFY(!file.refusal().isRefused());
+            opened.append(readAllOf(file.descriptor()));
+            QCOMPARE(opened.last(), picture::toNative(entry.name));
+        }
+        for (const QByteArray &each : names)
+            QVERIFY(opened.contains(each));
+    }
+
+    // A link is listed by its own name as what it leads to; one that leads nowhere, as a file.
+    void links()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const auto makeLink = [&](const char *target, const QByteArray &name) {
+            return ::symlink(target, (folder + '/' + name).constData()) == 0;
+        };
+        QVERIFY(makeFolder(folder, "folder"_ba));
+        QVERIFY(writeNative(folder, "a.bmp"_ba, "a"_ba));
+        QVERIFY(makeLink("folder", "to folder"_ba));
+        QVERIFY(makeLink("a.bmp", "to picture"_ba));
+        QVERIFY(makeLink("gone.bmp", "dangling"_ba));
+        QVERIFY(makeLink("loop", "loop"_ba));
+        const QMap<QString, bool> expected{{u"folder"_s, true},      {u"a.bmp"_s, false},
+                                           {u"to folder"_s, true},   {u"to picture"_s, false},
+                                           {u"dangling"_s, false},   {u"loop"_s, false}};
+        const QList<picture::FolderEntry> entries = picture::listFolder(dir.path());
+        QCOMPARE(entries.size(), expected.size());
+        QMap<QString, bool> listed;
+        for (const picture::FolderEntry &entry : entries)
+            listed.insert(entry.name, entry.isFolder);
+        QCOMPARE(listed, expected);
     }
 };
 
